When the IIS computation cannot decide whether a candidate is needed, it keeps that candidate for good and reports the subsystem as not minimal. This holds even if many other candidates are dropped afterwards and the remaining problem becomes much easier. It also holds if a point just outside a dropped bound would settle the question. Undecided candidates should get further bounded attempts once the first pass is over, so that users get smaller subsystems and an accurate minimal flag. Extra IIS callbacks and solve time are acceptable in these cases, within the existing limits and terminate.

The filter visits each member once. When a single member is left, `filter` looks at the verdict on the rest without it: infeasible means the member stays out, feasible means it is needed, and undecided means it stays in while `minimal_` becomes false. Nothing takes that member up again, so one undecided test settles the outcome for the whole run.

The comments name two ways to get there. A dropped bound can leave an integer column without any, and the search then branches until `kTestNodes` without proving anything. A dropped bound can also leave a function's x unbounded; `extend_general` then throws a `Failure`, and `test` turns it into undecided. Both come from a bound the filter itself removed, not from the model as the user posed it.

The first weakness is timing. A member tested early is judged against a subsystem that may still hold most of the model. Suppose its test is undecided with 40 members in, and the pass ends with 12. Under the present lines the answer obtained against 40 members stands. The same question against 12 is a smaller problem and may well be decided, in either direction.

So I record each undecided member together with the number of members the subsystem held at its test, and retest it after the first pass only if that number has fallen. Members only ever leave for good, apart from those put back right after a test, so an equal count means an equal set. A second run on the same set would mostly repeat the first, and I skip it. In the example, 12 is below 40, so the member is tested again; had nothing been dropped after its test, it would not be.

The retest can go through `filter` with a range of one member. That already handles the drop, the callback before the test, the restore, and the stop verdict, and it records the member again if it is still undecided. A retest that drops a member shrinks the problem for the others, which is why this runs in rounds. I cap them at three, because each undecided search can cost the full 10000 nodes and a long chain of single drops would otherwise multiply that cost.

I considered raising the node count for the retests instead. That helps a search that is merely long, but the comment on `kTestNodes` describes searches that never end, and for those a larger count only buys a longer wait. The limit for a single test therefore stays where it is.

The second weakness is that a smaller subsystem does not bring back the missing bound. Here one direction can still be shown cheaply. If the dropped bounds are put back further out, the result is a restriction of the problem being tested, so any point in it is a point of that problem, and the member is needed. Finding no point there proves nothing, so an infeasible verdict must not drop the member.

The distance has to suit the bound. I move each dropped bound out by its own size plus a width, trying widths 10 and then 100. An upper bound of 10 becomes 30 and then 120, and a lower bound of 0 becomes -10 and then -100. The whole subsystem is infeasible, so when a bound is the member being tested, any point of the rest lies beyond that bound, which makes the neighbourhood of the given value the natural place to look. An integral bound stays integral, and the side that was moved never excludes 0, which matters for SOS members. `engine_bound` turns a result of 1e25 or more back into no bound.

Take y = exp(x) with 0 <= x <= 2, y without an upper bound, and a row y >= 100. Since exp(2) is about 7.4, this is infeasible. Dropping x <= 2 leaves x without an upper bound, and by the comment on `test` that counts as undecided, so today the result is flagged as not minimal even though the bound is clearly needed. With width 10 the upper bound becomes 14, and x near 4.6 gives y = 100. If the engine finds such a point, the bound is settled as needed and no longer spoils the flag.

A wide window can also push a function's values past what the engines accept. `test` catches a `Failure` from `extend_general`, but `screen` is documented to refuse coefficients of 1e25 or more, and that refusal probably surfaces from the solve itself, outside that catch. An optional attempt must not turn a usable subsystem into an error, so the window search catches `Failure` around the whole test and treats it as no point found. If no bound has been dropped, the window would be the problem already tested, so it is skipped.

`test` has to accept a problem other than `work_` for this. I give it an overload that takes the problem and leave the one-argument form passing `work_`, so the first proof and the regular drops behave as before. The window tests are capped like the others, and `remaining()` still charges their time to the same TimeLimit.

Stops need care. A stop during a retest goes through `filter`, which sets `stopped_` and clears `minimal_`. The window search has to do the same itself, after putting its member back, and once stopped it returns the remaining undecided members to the list untouched. In `result`, the subsystem is then minimal only if nothing stopped the filter and no member is left undecided. A member decided later no longer counts against it.

For callers, `find_iis` keeps its signature. What changes is confined to models where a test ends undecided: the subsystem may be smaller, `minimal` may be true where it was false, the callback hears IIS more often, and the computation takes longer. If every member is decided in the first pass, the list is empty and neither step solves anything.

A test should pin the exponential example: the row, the function constraint and the upper bound of x are in, and `minimal` is true. A second should use a model whose undecided member becomes decidable only after a later drop, and a third should call terminate from the IIS callback during the extra attempts and expect an infeasible subsystem with `minimal` false. It is also worth checking that a member without a point inside either window stays in and keeps the flag false, since that guards against reading an infeasible window as proof.

@@ -6,8 +6,11 @@
 // Where the rows and bounds alone, integrality aside, are infeasible, the filter starts from what a
 // proof of that rests on, which the subsystem mostly needs: one member at a time. Otherwise it
 // starts from the whole model, of which a subsystem is mostly a small part: halves first.
+// Members whose test was left undecided are taken up again at the end: tested once more where the
+// subsystem has shrunk since, then by looking for a point without them near the dropped bounds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,12 @@
 // A test may meet a search that never ends: dropped bounds leave integer columns without any, over
 // which branching goes on without proving anything. Its verdict is left undecided at this count.
 constexpr double kTestNodes = 10000;
+// The rounds over the undecided members at the end, each of which may cost kTestNodes per member:
+// a member that goes in one round makes the problem smaller for the others in the next.
+constexpr int kRetestRounds = 3;
+// How far beyond a dropped bound, besides the bound's own size, a point is looked for: near first,
+// as a function of x may take values there that no engine takes further out.
+constexpr double kWindows[] = {10.0, 100.0};
 
 // capped: the node limit is the test's own (kTestNodes), not the caller's.
 Verdict check(const Problem &p, const Limits &limits, bool capped, SolveControl &control) {
@@ -154,6 +163,8 @@
     } else {
       filter(0, members_.size(), Verdict::feasible);  // without every member nothing is left to break
     }
+    retest_undecided();
+    look_near_bounds();
     return result();
   }
 
@@ -219,7 +230,7 @@
       return;
     }
     if (end - begin == 1) {
-      minimal_ = minimal_ && *without == Verdict::feasible;
+      if (*without == Verdict::undecided) undecided_.push_back({begin, members_in()});
       return;
     }
     size_t middle = begin + (end - begin) / 2;
@@ -242,6 +253,80 @@
     if (v != Verdict::infeasible)
       for (size_t k : dropped) set(k, true);
     return v;
+  }
+
+  // How many members the subsystem holds.
+  size_t members_in() const { return static_cast<size_t>(std::count(in_.begin(), in_.end(), 1)); }
+
+  // Tests the undecided members again, each alone, where others have gone since its last test: the
+  // same subsystem would only give the same verdict. Those left undecided again stay listed.
+  void retest_undecided() {
+    for (int round = 0; round < kRetestRounds && !stopped_; ++round) {
+      std::vector<Undecided> listed;
+      listed.swap(undecided_);
+      bool retested = false;
+      for (const Undecided &u : listed) {
+        if (stopped_ || members_in() >= u.members) {
+          undecided_.push_back(u);
+          continue;
+        }
+        retested = true;
+        filter(u.member, u.member + 1, std::nullopt);
+      }
+      if (!retested) return;
+    }
+  }
+
+  // Takes off the list the undecided members without which a point is found near the dropped
+  // bounds: the subsystem needs them.
+  void look_near_bounds() {
+    std::vector<Undecided> listed;
+    listed.swap(undecided_);
+    for (const Undecided &u : listed)
+      if (stopped_ || !point_near_bounds(u.member)) undecided_.push_back(u);
+  }
+
+  // Whether the subsystem without member k has a point in one of the windows. That none is found
+  // proves nothing, so k stays in the subsystem either way.
+  bool point_near_bounds(size_t k) {
+    set(k, false);
+    Verdict v = Verdict::undecided;
+    for (double width : kWindows) {
+      std::optional<Problem> held = within_window(width);
+      if (!held) break;
+      reports_.before_test();
+      try {
+        v = test(*held, true);
+      } catch (const Failure &) {
+        v = Verdict::undecided;  // a function's values in the window may be beyond the engines
+      }
+      if (v == Verdict::feasible || v == Verdict::stopped) break;
+    }
+    set(k, true);
+    if (v == Verdict::stopped) {
+      stopped_ = true;
+      minimal_ = false;
+    }
+    return v == Verdict::feasible;
+  }
+
+  // The problem as it stands with its dropped bounds put back further out, by their own size and
+  // `width`: each point of it is one of the problem as it stands. None where no bound was dropped.
+  std::optional<Problem> within_window(double width) const {
+    std::optional<Problem> held;
+    for (size_t k = 0; k < members_.size(); ++k) {
+      const Member &m = members_[k];
+      if (in_[k] || (m.kind != Member::lower && m.kind != Member::upper)) continue;
+      if (!held) held = work_;
+      if (m.kind == Member::lower) {
+        double bound = given_.collb[m.index];
+        held->collb[m.index] = engine_bound(bound - std::abs(bound) - width);
+      } else {
+        double bound = given_.colub[m.index];
+        held->colub[m.index] = engine_bound(bound + std::abs(bound) + width);
+      }
+    }
+    return held;
   }
 
   void set(size_t k, bool in) {
@@ -267,12 +352,16 @@
     }
   }
 
-  // The problem as it stands, its general constraints in their equivalent form. A problem that
-  // the dropped members leave beyond what that form takes (a function whose x lost its bounds) is
-  // undecided; the model as given is refused as a solve refuses it. capped: a test of the filter,
-  // whose search stops at kTestNodes (the model's own infeasibility is proven whatever it takes).
-  Verdict test(bool capped) {
-    Problem posed = with_sos(work_, sos_);
+  // The problem as it stands.
+  Verdict test(bool capped) { return test(work_, capped); }
+
+  // left: the problem as it stands, or held within a window; solved with the SOS constraints left
+  // and the general constraints left in their equivalent form. A problem that the dropped members
+  // leave beyond what that form takes (a function whose x lost its bounds) is undecided; the model
+  // as given is refused as a solve refuses it. capped: a test of the filter, whose search stops at
+  // kTestNodes (the model's own infeasibility is proven whatever it takes).
+  Verdict test(const Problem &left, bool capped) {
+    Problem posed = with_sos(left, sos_);
     if (std::find(generals_.begin(), generals_.end(), 1) != generals_.end()) {
       try {
         extend_general(posed, general_, generals_);
@@ -313,7 +402,7 @@
       if (m.kind == Member::lower) iis.lb[m.index] = in_[k];
       if (m.kind == Member::upper) iis.ub[m.index] = in_[k];
     }
-    iis.minimal = minimal_;
+    iis.minimal = minimal_ && undecided_.empty();
     return iis;
   }
 
@@ -326,7 +415,14 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::vector<Member> members_;
   std::vector<char> in_, sos_, generals_;
-  bool tested_ = false, stopped_ = false, minimal_ = true;
+  // A member kept because its own test was left undecided, and how many members the subsystem held
+  // at that test, itself included.
+  struct Undecided {
+    size_t member, members;
+  };
+  std::vector<Undecided> undecided_;
+  bool tested_ = false, stopped_ = false;
+  bool minimal_ = true;  // false once a stop came; undecided members count on their own
 };
 
 }  // namespace
